Several checks in the camera maths tests pass even when the result points or lies the wrong way. A ray running backwards still counts as passing through a point in front of it. The orthographic edge check accepts the opposite edge. A point behind the camera or past the far clip may be rejected by any frustum plane, and only the right side of the view is tested with boxes. Make these checks tell the correct direction, side and plane from the wrong ones, so that a mirrored or misplaced result fails. Camera behaviour itself must not change.

The tests compare rays, projected points and frustum planes with what the camera pose implies, so their worth depends on noticing a result that is mirrored or reversed. Several of them discard exactly that information. They reduce a signed quantity to a length, or they ask whether any plane rejects a point when one particular plane has to. The problem lies in the tests, and I have no reason to think that the camera code is wrong.

DistanceToRay is the clearest case. It subtracts the component of v along ray.direction, whatever its sign, so it measures the distance to an infinite line. Its own comment admits that a point behind the origin is measured against the extended line. Take an origin of (0, 0, 0.3), a reversed direction of (0, 0, -1) and the point (0, 0, 8). The dot product is -7.7, the subtraction cancels v completely and the result is 0, which is below the limit of 0.008 used at depth 8. With the component clamped at zero, the nearest point is the origin and the distance is 7.7, so the check fails as it should.

I prefer to correct the helper rather than add a separate dot product check beside its call. The name promises a ray, and the clamp makes the name true for any later caller as well. For a correct ray nothing changes, because the tested offsets are at least 5 units deep, while the default nearClip is 0.3. The component along the ray is therefore positive and the clamp has no effect. glm::max comes with the GLM headers that the maths header already includes, so no new include is needed.

The helper's new behaviour needs a check of its own, and the offsets in that test all lie in front of the camera. A point 2 units behind the camera fills the gap. The ray through the viewport centre starts on the near plane, so the point is about 2.3 units from its origin, and the helper has to return more than 2. The old formula would give roughly 0 there. The same point also lets me pin the sign of the depth, since WorldToScreenPoint is documented to give a negative depth behind the camera. I only require it to be negative, because that is all the contract states.

The orthographic test loses a sign in a different way. Its comment says that the top edge lies at z = 5, but the assertion takes the length of the x and z components. An origin at z = -5, which belongs to the bottom edge, also has length 5 and passes. Even an origin at x = 5, z = 0 would pass. Comparing x with 0 and z with 5 separately rejects both, and it keeps the EPS tolerance.

I also want the right edge in that test, because the top pixel says nothing about horizontal scale or direction. The viewport is 200 by 400 pixels and 400 pixels cover 10 units, so the pixel (200, 200) lies 100 pixels from the centre, which is 2.5 units. LookRotation with forward (0, -1, 0) and up (0, 0, 1) gives a right axis of +X, so the expected origin has x = 2.5 and z = 0. The height stays out of the comparison for the reason the present comment gives: the ray starts on the near plane.

In the frustum test, the outside lambda returns true as soon as one plane has the point on its negative side. For a perspective camera, the side planes meet at the camera position, so a point behind it is also on their negative side. With the default 60 degree vertical field of view, the bottom and top planes each give -2 * sin(30°) = -1 for the point 2 units behind. A near plane in the wrong place would therefore go unnoticed. The near plane itself should give about -2.3.

FrustumPlanes is documented to return left, right, bottom, top, near and far in that order, so I can ask planes[4] about the point behind and planes[5] about the point beyond the far clip. A negative distance to either plane still implies that the point is outside, so this is stricter than the lambda, which then has no remaining use. It also makes the documented order something the tests depend on.

The side planes have a similar gap, because both the distant box and the straddling box are placed to the right. A left plane 100 units too far out would still pass. I repeat these checks for all four sides, with the matching edge pixel and outward axis for each. A point 0.4 units inside the edge must have a positive distance to that side's plane, and a point 0.4 units past it must have a negative one. Swapped left and right planes then fail too. Sign checks with this margin suit values that have passed through an inverse matrix better than demanding a distance of exactly zero.

The box expectations remain valid on each side. The plane normals have unit length, so a box with half size 0.5 reaches at least 0.5 units along any normal. A centre 0.4 units past the edge therefore leaves part of the box in view, whichever way the camera is rotated. A box 500 units outward from a target 10 units ahead is far beyond any of the four planes and must be culled. Each failure message should name the side next to the camera case, since a loop would otherwise hide which plane is wrong.

@@ -25,11 +25,12 @@
     EXPECT_NEAR(a.z, b.z, eps) << what;
 }
 
-// Removes the part of v that runs along the ray and measures what is left. This holds only for a
-// unit direction, and a point behind the origin is measured against the extended line.
+// Distance from p to the nearest point of the ray, which must have a unit direction. A point
+// behind the origin is measured to the origin, so a ray that runs backwards is not a hit.
 float DistanceToRay(const Ray& ray, Vector3 p) {
     const Vector3 v = p - ray.origin;
-    return glm::length(v - ray.direction * glm::dot(v, ray.direction));
+    const float along = glm::max(glm::dot(v, ray.direction), 0.0f);
+    return glm::length(v - ray.direction * along);
 }
 
 struct CameraCase {
@@ -86,6 +87,11 @@
     const std::vector<Vector3> offsets = {{0, 0, 8}, {1.5f, -0.7f, 12}, {-2, 1, 5}, {0.3f, 2, 30}};
     for (const CameraCase& c : Cases()) {
         const CameraView view = MakeCameraView(c.pose, c.lens, c.viewport);
+        // A point behind the camera has a negative depth, and no ray from the near plane meets it.
+        const Vector3 behind = c.pose.position - c.pose.Forward() * 2.0f;
+        EXPECT_LT(view.WorldToScreenPoint(behind).z, 0) << c.name;
+        const Ray centreRay = view.ScreenPointToRay(c.viewport.Center());
+        EXPECT_GT(DistanceToRay(centreRay, behind), 2.0f) << c.name;
         for (const Vector3& o : offsets) {
             const Vector3 world = c.pose.position + c.pose.rotation * o;
             const Vector3 screen = view.WorldToScreenPoint(world);
@@ -130,11 +136,15 @@
     for (Vector2 p : {Vector2(0, 0), Vector2(200, 400), Vector2(37, 301)}) {
         ExpectNear(view.ScreenPointToRay(p).direction, Vector3(0, -1, 0), EPS, "ortho ray");
     }
-    // orthographicSize is half the height: the top edge is 5 units from the axis.
+    // orthographicSize is half the height: 400 pixels cover 10 units, so the top edge lies at
+    // z = 5 and the right edge at x = 2.5. The height is left out because the ray starts on the
+    // near plane, not at the camera.
     const Ray top = view.ScreenPointToRay({100, 400});
-    // 400 pixels cover 10 units, and the top edge lies at z = 5. The height is left out because
-    // the ray starts on the near plane, not at the camera.
-    EXPECT_NEAR(glm::length(Vector3(top.origin.x, 0, top.origin.z)), 5.0f, EPS);
+    EXPECT_NEAR(top.origin.x, 0.0f, EPS);
+    EXPECT_NEAR(top.origin.z, 5.0f, EPS);
+    const Ray right = view.ScreenPointToRay({200, 200});
+    EXPECT_NEAR(right.origin.x, 2.5f, EPS);
+    EXPECT_NEAR(right.origin.z, 0.0f, EPS);
 }
 
 TEST(CameraMath, FrustumPlanesKeepTheViewInside) {
@@ -151,28 +161,41 @@
             // planes.
             EXPECT_GT(p.GetDistanceToPoint(target), 0) << c.name;
         }
-        // One plane with the point on its negative side is enough to put it outside.
-        auto outside = [&](Vector3 point) {
-            for (const Plane& p : planes) {
-                if (p.GetDistanceToPoint(point) < 0) return true;
-            }
-            return false;
-        };
-        EXPECT_TRUE(outside(behind)) << c.name;
-        EXPECT_TRUE(outside(beyondFar)) << c.name;
+        // The order is left, right, bottom, top, near, far. The near plane is asked by itself
+        // because the side planes of a perspective view reject a point behind the camera too.
+        EXPECT_LT(planes[4].GetDistanceToPoint(behind), 0) << c.name << ": near";
+        EXPECT_LT(planes[5].GetDistanceToPoint(beyondFar), 0) << c.name << ": far";
         EXPECT_TRUE(TestPlanesAABB(planes, {target, Vector3(0.5f)})) << c.name;
         // A box with half size 0.5 reaches at most about 0.87 towards the camera, so at 2 units
         // behind it stays wholly out of view.
         EXPECT_FALSE(TestPlanesAABB(planes, {behind, Vector3(0.5f)})) << c.name;
-        // A box far to the side is culled; one straddling the edge of the view is kept.
-        const Vector3 farSide = target + c.pose.Right() * 500.0f;
-        EXPECT_FALSE(TestPlanesAABB(planes, {farSide, Vector3(0.5f)})) << c.name;
-        const Vector3 edge =
-            view.ScreenToWorldPoint({c.viewport.x + c.viewport.width, c.viewport.Center().y, 10});
-        // The centre is moved 0.4 past the right edge, less than the half size of 0.5, so part of
-        // the box is still in view. Testing the centre alone would wrongly cull it.
-        EXPECT_TRUE(TestPlanesAABB(planes, {edge + c.pose.Right() * 0.4f, Vector3(0.5f)}))
-            << c.name;
+        struct Side {
+            const char* name;
+            Vector2 pixel;  // middle of that edge of the viewport
+            Vector3 outward;
+        };
+        const Vector2 low = c.viewport.Min();
+        const Vector2 high = c.viewport.Max();
+        const Vector2 mid = c.viewport.Center();
+        // In the order of the first four planes.
+        const std::vector<Side> sides = {{"left", {low.x, mid.y}, -c.pose.Right()},
+                                         {"right", {high.x, mid.y}, c.pose.Right()},
+                                         {"bottom", {mid.x, low.y}, -c.pose.Up()},
+                                         {"top", {mid.x, high.y}, c.pose.Up()}};
+        for (size_t i = 0; i < sides.size(); ++i) {
+            const Side& side = sides[i];
+            const std::string what = std::string(c.name) + ": " + side.name;
+            const Vector3 edge = view.ScreenToWorldPoint({side.pixel.x, side.pixel.y, 10});
+            const Vector3 past = edge + side.outward * 0.4f;
+            EXPECT_GT(planes[i].GetDistanceToPoint(edge - side.outward * 0.4f), 0) << what;
+            EXPECT_LT(planes[i].GetDistanceToPoint(past), 0) << what;
+            // A box far to the side is culled; one straddling the edge of the view is kept. Its
+            // centre is 0.4 past the edge, less than the half size of 0.5, so part of the box is
+            // still in view. Testing the centre alone would wrongly cull it.
+            const Vector3 farSide = target + side.outward * 500.0f;
+            EXPECT_FALSE(TestPlanesAABB(planes, {farSide, Vector3(0.5f)})) << what;
+            EXPECT_TRUE(TestPlanesAABB(planes, {past, Vector3(0.5f)})) << what;
+        }
     }
 }
 
